The one ricochet template we register is a `/` mirror, so it turns some slides clockwise and others counter-clockwise, and turning the object about z does not change that. Level designers therefore have no ricochet that always deflects the same way round.

Please add two more kinds, instantiable as `LevelObjects/Specials/RicochetClockwise.tpl` and `LevelObjects/Specials/RicochetCounterClockwise.tpl`. They turn a slide from any of the four grid directions a quarter turn clockwise or counter-clockwise. The existing `Ricochet` template keeps its address, label and behaviour, and the new kinds stay out of the `lvlObject` label for now.

The registration builds exactly one kind of ricochet. Its builder holds a local `turns` table with four arriving and leaving pairs: right leaves up, up leaves right, left leaves down and down leaves left. For each pair it creates a `Redirection` child whose up axis is the arriving direction and whose right axis is the leaving one, and `RicochetObstacle` receives those transforms. The behaviour of a kind is therefore entirely in that table, and the table is hard-coded inside the lambda.

A mirror always mixes both senses of rotation. Right to up is a counter-clockwise quarter turn, while up to right is a clockwise one. A quarter turn of the object about z gives the other mirror, where right leaves down and up leaves left, which is still one of each. No placement of the present template can give a tile that always turns slides the same way round, so this needs new tables and cannot be left to level data.

The geometry helper already copes with what I need. `Redirection` tries all four quarter turns about z, first without and then with a half turn about y. Without the half turn, the right axis lies clockwise from the up axis, and with it the right axis lies counter-clockwise. The clockwise kind finds all its rotations in the first group and the counter-clockwise kind finds them all in the second, so neither reaches the `Identity()` fallback. The mirror already uses both groups, so this adds no new kind of rotation.

Take a slide moving along (1, 0, 0). Today the unturned template sends it to (0, 1, 0), and that stays so. `RicochetClockwise` sends it to (0, -1, 0), while `RicochetCounterClockwise` gives (0, 1, 0), the same as the mirror. A slide moving along (0, 1, 0) separates the other pair: the mirror and the clockwise kind both give (1, 0, 0), and the counter-clockwise kind gives (-1, 0, 0). At the two new addresses there is no template to instantiate at present.

I move the pairs out of the lambda into named constant tables and let a file-local `RegisterRicochet` take the name, the table and the labels. Copying the whole builder twice would also work, but then the collider, animator and push sound would have to be kept the same in three places. Computing the leaving direction from a sign would save a few lines for the two new kinds, but the mirror does not fit that formula, and written-out pairs are easier to check against the opening comment. The builder outlives the registering call, so the lambda captures the name and the table by value.

The factory's turn needs a thought, because it rotates the children together with their parent. For the mirror that changes the behaviour, as intended. For the new kinds, a quarter turn moves each pair onto another pair of the same table, so the tile behaves identically at every placement. I add that to the opening comment, which otherwise describes the mirror alone.

Labels are the one place where existing code could notice the addition. Loading by `lvlObject` returns every template that carries the label, and that set probably feeds level content. The new kinds still share the violet `sprites::Ricochet()` tile with the mirror, so a player could not tell them apart. I therefore register them without a label: instantiating by address works, and loads by label return what they return now. The mirror is registered first and keeps its label, its address and its object name.

A test should instantiate each of the three addresses, read the up and right axes of the four `Redirection` children and compare them with the expected pairs. For the two new kinds it should repeat this with the parent turned by 90 degrees and expect the same set of pairs, possibly in another order. It should also check that the `lvlObject` label does not return the new templates. How `ChangeDirection` picks the matching child is defined elsewhere, but its constructor's contract is exactly this up and right convention, so I expect no change there.

@@ -1,10 +1,14 @@
 // A ricochet unturned is a '/' mirror: a slide arriving rightwards leaves upwards, upwards leaves
 // rightwards, leftwards leaves downwards and downwards leaves leftwards. The factory's turn about z turns
 // the mirror with the object.
+// The clockwise and counter-clockwise kinds turn a slide from any side a quarter turn the same way round,
+// so the factory's quarter turns make no difference to them.
 #include "game/level/ricochets/ricochet_templates.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -32,24 +36,37 @@
         }
     return engine::Quaternion::Identity();
 }
-}  // namespace
 
-void RegisterRicochetTemplates(engine::assets::AssetCatalogue& catalogue) {
+struct Turn {
+    engine::Vector3 arriving, leaving;
+};
+// One turn for each side a slide can arrive from.
+using Turns = std::array<Turn, 4>;
+
+constexpr Turns kMirror = {{{{1, 0, 0}, {0, 1, 0}},
+                            {{0, 1, 0}, {1, 0, 0}},
+                            {{-1, 0, 0}, {0, -1, 0}},
+                            {{0, -1, 0}, {-1, 0, 0}}}};
+constexpr Turns kClockwise = {{{{1, 0, 0}, {0, -1, 0}},
+                               {{0, -1, 0}, {-1, 0, 0}},
+                               {{-1, 0, 0}, {0, 1, 0}},
+                               {{0, 1, 0}, {1, 0, 0}}}};
+constexpr Turns kCounterClockwise = {{{{1, 0, 0}, {0, 1, 0}},
+                                      {{0, 1, 0}, {-1, 0, 0}},
+                                      {{-1, 0, 0}, {0, -1, 0}},
+                                      {{0, -1, 0}, {1, 0, 0}}}};
+
+// Registers a ricochet making these turns; the name is both the object's and the last part of the address.
+void RegisterRicochet(engine::assets::AssetCatalogue& catalogue, const std::string& name, const Turns& turns,
+                      std::vector<std::string> labels) {
     catalogue.RegisterTemplate(
-        "LevelObjects/Specials/Ricochet" + std::string(engine::assets::AssetCatalogue::TemplateSuffix),
-        [](engine::Transform* parent) {
-            auto* go = engine::GameObject::Create("Ricochet", parent);
+        "LevelObjects/Specials/" + name + std::string(engine::assets::AssetCatalogue::TemplateSuffix),
+        [name, turns](engine::Transform* parent) {
+            auto* go = engine::GameObject::Create(name, parent);
             go->AddComponent<engine::physics::BoxCollider>(
                 engine::physics::BoxColliderDef{.size = {1, 1, 1}, .isTrigger = true});
             sprites::Show(*go, sprites::Ricochet(), 5);
             auto* animator = go->AddComponent<engine::anim::Animator>();
-            struct Turn {
-                engine::Vector3 arriving, leaving;
-            };
-            const Turn turns[] = {{{1, 0, 0}, {0, 1, 0}},
-                                  {{0, 1, 0}, {1, 0, 0}},
-                                  {{-1, 0, 0}, {0, -1, 0}},
-                                  {{0, -1, 0}, {-1, 0, 0}}};
             std::vector<engine::Transform*> redirections;
             for (const Turn& t : turns) {
                 auto* r = engine::GameObject::Create("Redirection", &go->GetTransform());
@@ -61,7 +78,15 @@
                                                                       foundation::SoundClips::RicochetPush));
             return go;
         },
-        {"lvlObject"});
+        std::move(labels));
+}
+}  // namespace
+
+void RegisterRicochetTemplates(engine::assets::AssetCatalogue& catalogue) {
+    RegisterRicochet(catalogue, "Ricochet", kMirror, {"lvlObject"});
+    // These look like the mirror, so they are built by address only and stay out of the label.
+    RegisterRicochet(catalogue, "RicochetClockwise", kClockwise, {});
+    RegisterRicochet(catalogue, "RicochetCounterClockwise", kCounterClockwise, {});
 }
 
 }  // namespace game::level
